The application lifecycle saves the game only on a suspend or an exit. If a long session ends in a crash or a power cut, neither event arrives, and whatever the player has gained since the last save is lost.

While the application runs, a loaded game should also be saved every five minutes, with the stored stop time kept in step so that idle income is not credited twice. No periodic save should happen while the application is suspended, before a game is loaded or during the tutorial, and none should interrupt a scene change. Suspend and exit must save as they do today.

The lifecycle has one place that saves: `stopped()`, which runs on a suspend or an exit. There the ship, the galaxy and the planet system are written if `model.objects` exists, then the events, and then `model.times` is told about the suspend. Nothing on the `resumed()` side arranges a save for later. A process that dies without a suspend or an exit therefore never reaches this code. Individual managers probably save some of their own changes as they happen, but that is no substitute for a regular save of the whole game.

Take a player who starts at 10:00 and loses power at 10:43. Under the present lines the lifecycle has written nothing since the start, so up to 43 minutes of progress depend on whatever other code happened to save. With a save every five minutes, the last one falls at about 10:40 and roughly three minutes are at risk. The interval is a compromise, because the saves run on the main thread and a much shorter one would risk frequent hitches.

The periodic save has to write the same things as `stopped()`, so I move that block into a helper, `saveProgress()`, which both paths call. The order stays the same: ship, galaxy, planet system, then events, with the same null tests. The helper also returns whether `saveShip()` wrote the ship. `stopped()` ignores that result, so it still goes on to `applicationDidSuspend` in every case.

Calling `stopped()` itself from a timer would be shorter, but wrong. It also pauses the building production and lets the screen sleep, and the times manager would pause its master timer on a suspend. Passing an exit type instead would avoid only that last effect. A periodic save must leave the running game alone, so only the writing part can be shared.

The stored stop time needs care. Suppose the last stop was at 08:00, the player starts at 10:00 and is credited two hours of idle income, a periodic save runs at 10:05, and the process crashes at 10:07. If the stored time still said 08:00, a start at 11:00 would credit three hours to a ship that already holds the first two. After a successful save I therefore call `saveSuspendTime()`, which puts the stored time at 10:05, so the next start credits 55 minutes.

That call must not happen when the ship was not written. A newer time beside an older ship would cost the player income, which is the opposite error. This is why `autosave()` tests the result of `saveProgress()` before it touches `times`. If the ship write fails, the old ship and the old time still belong together, and the next interval tries again.

The same argument rules out saving before a game is loaded. `resumed()` also runs on the first start, when the player may stay in the menu for longer than five minutes. Moving the stored time there would erase the idle period before the load has had a chance to credit it. `autosave()` therefore returns when `getShip()` gives nothing. It also returns when `tutorialActive()` is true, because `saveShip()` writes no ship during the tutorial, and writing the galaxy and the events without a ship is of no use. I use `GameModel::existing()` so that a late timer cannot create a new model.

For the timing I prefer one-shot timers that re-arm themselves to a repeating one. The timer callback sometimes has to wait: if `engine::scenes::isChanging()` is true, the write could make a fade stutter, and the outgoing scene may be halfway through its work. In that case the callback asks again after one second. The fades opened at the start last 500 ms, so one retry is normally enough, and the following save is a full interval after the one that was postponed.

Re-arming has its own trap. The delayed call runs protected, so an exception thrown by a save is dropped and the rest of the callback is skipped. If the next call were scheduled after the save, one failure would end periodic saving for the whole run without any sign. I schedule first and save second. The callback also clears `autosaveTimer` before scheduling, so that `stopAutosave()` does not try to cancel the timer that is firing at that moment.

`resumed()` is the natural place to start the interval, because a normal start and a return from suspension both pass through it. Scheduling cancels any pending timer first, so two resumes in a row leave one timer and not two. `stopped()` cancels it at once. This matters if frames still run while the application is suspended: a save then would move the stored time forward and shorten the idle period that the player is due on return. A resume begins a full new interval, which is enough because the suspend has just saved.

The timer handle lives in the file's anonymous namespace, so it outlives a single run inside one process, as happens in tests. `loadEntryScript()` calls `stopAutosave()` at its beginning, so a handle left by a run that never saw an exit is forgotten before a new run starts. Cancelling an unknown timer does nothing, so this is harmless on the first load. I considered a `TimerScope`, but a static one would cancel timers from its destructor at process exit, when the engine's own static state may already be gone.

A test should load a game, advance the clock past five minutes and expect the saves and the stored time to be renewed. It should also expect no write without a ship or during the tutorial, none after a suspend however many frames pass, and a write about a second late when the interval ends inside a fade. Two resumes followed by one interval should give a single save. The existing behaviour on suspend and exit deserves a check too: the same files are written, even when `saveShip()` returns false. Any existing test that runs a loaded game for more than five minutes of frame time will now see these writes, so that still has to be checked.

@@ -3,7 +3,9 @@
  * managers. loadEntryScript prepares the display, sound and interface and registers
  * onApplicationEvent, which passes a start to started(), a resume to resumed() and a suspend or
  * exit to stopped(). Except when Android opens with the video, started() goes on to resumed(), so
- * a start and a return share that work. Managers are tested for null before use.
+ * a start and a return share that work. From resumed() until stopped() a loaded game is also saved
+ * at a fixed interval, so a crash costs only the last minutes. Managers are tested for null before
+ * use.
  */
 #include "app/Lifecycle.hpp"
 #include "app/LayoutBars.hpp"
@@ -33,6 +35,7 @@
 #include <engine/registry.hpp>
 #include <engine/runtime.hpp>
 #include <engine/scene.hpp>
+#include <engine/timer.hpp>
 
 namespace {
 
@@ -67,10 +70,73 @@
         true);
 }
 
+// How often a loaded game is saved while the application runs.
+constexpr double kAutosaveIntervalMs = 5 * 60 * 1000;
+// A periodic save that falls into a scene change is tried again after this time.
+constexpr double kAutosaveRetryMs = 1000;
+
+// The pending periodic save; empty while the application is stopped.
+engine::Timer autosaveTimer;
+
+// Writes the whole game; true when the ship was written.
+bool saveProgress(GameModel& model)
+{
+    bool shipWritten = false;
+    // The three saves depend on objects, so a call that comes before it exists does not write
+    // ship, galaxy or planet system.
+    if (model.objects) {
+        shipWritten = model.saveShip();
+        model.saveGalaxy();
+        model.savePlanetSystem();
+    }
+    if (model.events) {
+        model.events->saveEvents();
+    }
+    return shipWritten;
+}
+
+void autosave()
+{
+    GameModel* model = GameModel::existing();
+    // Without a ship no game is loaded, and the stored stop time must survive until the load has
+    // read it. During the tutorial the ship is not saved, so the rest is left alone too.
+    if (!model || !model->getShip() || model->tutorialActive()) {
+        return;
+    }
+    // The stop time moves only together with the ship: an older time would credit the idle income
+    // twice after a crash, a newer one would lose some of it.
+    if (saveProgress(*model) && model->times) {
+        model->times->saveSuspendTime();
+    }
+}
+
+void stopAutosave()
+{
+    engine::timer::cancel(autosaveTimer);
+    autosaveTimer = {};
+}
+
+void scheduleAutosave(double delayMs)
+{
+    stopAutosave();
+    autosaveTimer = performWithDelay(delayMs, [](const engine::TimerEvent&) {
+        // This timer has fired, so there is nothing left of it to cancel.
+        autosaveTimer = {};
+        if (engine::scenes::isChanging()) {
+            scheduleAutosave(kAutosaveRetryMs);
+            return;
+        }
+        // Scheduled before the save, so an exception in the save does not end the series.
+        scheduleAutosave(kAutosaveIntervalMs);
+        autosave();
+    });
+}
+
 void resumed(const std::string& type)
 {
     pauseTimers(false);
     engine::native().setKeepScreenAwake(true);
+    scheduleAutosave(kAutosaveIntervalMs);
     GameModel& model = GameModel::instance();
     // The cast gives null both for no ship and for a ship of another type, and the building work
     // is then skipped.
@@ -130,20 +196,13 @@
 void stopped(const std::string& type)
 {
     pauseTimers(true);
+    // A save during the suspension would move the stored stop time and shorten the idle period.
+    stopAutosave();
     GameModel& model = GameModel::instance();
     if (auto* ship = dynamic_cast<GameShip*>(model.getShip().get()); ship && ship->buildings()) {
         ship->buildings()->pauseTimer();
     }
-    // The three saves depend on objects, so a suspend that comes before it exists does not write
-    // ship, galaxy or planet system.
-    if (model.objects) {
-        model.saveShip();
-        model.saveGalaxy();
-        model.savePlanetSystem();
-    }
-    if (model.events) {
-        model.events->saveEvents();
-    }
+    saveProgress(model);
     if (model.times) {
         model.times->applicationDidSuspend(type);
     }
@@ -157,6 +216,8 @@
 
 void loadEntryScript()
 {
+    // An earlier run in this process may have ended without an exit and left its timer behind.
+    stopAutosave();
     loadConstants();
     initLocalesLanguage();
     resetGlobals();
